The settings screen states the same rules in several places. The label of a sign-in type and the source of its account name are decided separately, so supporting another type means changing both and keeping them in agreement. The test for stored debug mode is written twice. The four rows that open or clear the right pane, and the debug switch, each repeat the same main window check around one call. Please state each of these rules once, so that a new sign-in type or pane row is a small, safe addition. What the screen shows, stores and opens must stay the same.

The account part of `viewWillAppear()` holds two pieces of knowledge about a sign-in type. A conditional compares `type` with "Manual" and picks the Japanese label, and a separate static map, `nameKeys`, says which accounts key holds the name. Nothing ties the two together. Someone who adds a type with its own label has to extend the conditional and the map, and forgetting one of them gives a screen that is half right, with no error anywhere.

The other repetitions are smaller but of the same nature. The comparison with `QLatin1String("1")` appears once where the `debugMode` property is set and once where `modeChanged` is computed. If those two ever disagreed, the switch could show one mode while the engine's log was handled for the other. The check of `MainWindow::g_pMainWindow` followed by a single `change_2ndwindow_to...` call appears in the account, about, terms and media handlers, and again at the end of the debug handler.

For the sign-in types I want one table whose entry carries both the label and the name key. A small struct, `SignInRow`, holds the two strings, and a function `signInRow()` looks the type up. Its table has the same four types as `nameKeys`. "Manual" gets the label メールアドレス, while "Apple", "Google" and "Microsoft" get their own stored text as the label, which is what the conditional yields for them today.

Unknown types need care, because today they are treated differently for the two properties. `loginType` shows the stored text even when it is empty, while `loginName` is not set at all. I keep both halves by letting the lookup fall back to a row whose label is the type itself and whose name key is empty. `viewWillAppear()` then sets the label unconditionally and the name only when the key is not empty. Returning a pointer that is null for unknown types would also work, but the caller would then need to repeat the rule about showing the stored text, and that rule belongs beside the table.

Two inputs show that the result is the same. With `ai_signin_type` set to "Google" and `ai_google_user_name` set to "sample user", the present code fails the "Manual" comparison, shows "Google", finds the type in `nameKeys` and shows "sample user". The new code finds the row with label "Google" and key `ai_google_user_name`, and sets the same two properties. With an empty type, the present code sets `loginType` to an empty string and skips the name. The new code gets an empty label and an empty key, so it does exactly that as well.

I considered clearing `loginName` for an unknown type while I am here, since a name from an earlier appearance can remain. The present comment describes leaving it as it was, so it reads as the intended rule. Changing it would alter what the user sees, which is a separate decision. The new condition keeps the rule, and the comment above it still states it.

For the debug mode I add `isDebugOn()`, which takes the stored text and returns whether it is exactly "1". It takes the text rather than the whole others map because the debug handler has to judge the value that was stored before the click. At the point where `modeChanged` is computed, the map already holds the new value, so a function reading the map there would compare the new mode with itself. Passing `before` avoids that trap.

The outcome for the engine's log is unchanged. If nothing is stored and the switch is turned off, `before` is empty, `isDebugOn(before)` is false, and false differs from `cehcked` in no way, so `modeChanged` is false. If "1" is stored and the switch is turned off, the function returns true, `cehcked` is false, and `modeChanged` is true, just as the inline comparison gives now. The parameter keeps its odd spelling, since renaming it has nothing to do with this work.

For the right pane I add `showInRightPane()`, which takes a pointer to a `MainWindow` member function without parameters and calls it when the window exists. The four page functions used here, `change_2ndwindow_toEmpty`, `change_2ndwindow_toAboutView`, `change_2ndwindow_toTermsView` and `change_2ndwindow_toAudioSettingView`, are all declared as public, non-overloaded `void` functions with no arguments, so their addresses can be passed directly. A lambda or `std::function` would accept more, but no row needs more. The narrow signature also keeps functions that take arguments, such as `change_2ndwindow_toHistoryDetail`, from being passed by mistake.

The sign-out is a different matter. `handleLogout` and `setupViews` are not pages of the right pane, and `handleLogout` takes a parameter, so I leave that handler alone. In the debug handler, emptying the pane stays the last step and still does not depend on a store being there. Only the way it reaches the main window changes.

All the new names go into an anonymous namespace at the top of the source file. Private members would need a change to the class declaration, and none of these helpers uses the view's state. The public slots keep their names and signatures, so the GUI tests that call `slot_debugbutton_click` on a view directly are unaffected. The table is a function-local static, as `nameKeys` is today, so it is still built on first use rather than at program start.

A test should pin down the parts that the table now decides: one appearance per known type, checking `loginType` and `loginName` together, and one appearance with an unknown type after a known one, checking that the stored text is shown and the earlier name remains. For the debug mode, stored values of "1", "0", some other text and no value at all should give true only for "1". For the rows, a click with no main window should simply return. All of these expectations also hold for the present code, so such tests can be written first and used to check that the behaviour is preserved.

@@ -11,6 +11,42 @@
 #include "sip/sipphone.h"
 
 #include <QDebug>
+
+namespace {
+
+// How the screen shows one sign-in type.
+struct SignInRow
+{
+    QString label;   // shown as loginType
+    QString nameKey; // accounts key of the value shown as loginName; empty for an unknown type
+};
+
+SignInRow signInRow(const QString& type)
+{
+    // A "Manual" sign-in is shown under the Japanese label for an e-mail address.
+    static const QMap<QString, SignInRow> rows = {
+        {"Manual", {QStringLiteral("メールアドレス"), "ai_account_email"}},
+        {"Apple", {"Apple", "ai_apple_user_name"}},
+        {"Google", {"Google", "ai_google_user_name"}},
+        {"Microsoft", {"Microsoft", "ai_microsoft_user_name"}}};
+    // Other types, including an empty one, are shown as stored and have no name key.
+    return rows.value(type, {type, QString()});
+}
+
+// Only the exact text "1" is debug mode, so a missing value means off.
+bool isDebugOn(const QString& stored)
+{
+    return stored == QLatin1String("1");
+}
+
+// Calls a page function of the main window's right pane; does nothing without a main window.
+void showInRightPane(void (MainWindow::*page)())
+{
+    if (MainWindow::g_pMainWindow)
+        (MainWindow::g_pMainWindow->*page)();
+}
+
+} // namespace
 
 SettingView::SettingView(QQuickWidget* parent, SettingData* settings) : ScreenController(parent)
 {
@@ -33,25 +69,18 @@
         return;
     const QMap<QString, QString> accounts = m_settingData->get_accounts();
     const QString type = accounts.value("ai_signin_type");
-    // A "Manual" sign-in is shown under the Japanese label for an e-mail address. Other types,
-    // including an empty one, are shown as stored.
-    setRootProperty("loginType", type == QLatin1String("Manual") ? QStringLiteral("メールアドレス") : type);
-    static const QMap<QString, QString> nameKeys = {{"Manual", "ai_account_email"},
-                                                    {"Apple", "ai_apple_user_name"},
-                                                    {"Google", "ai_google_user_name"},
-                                                    {"Microsoft", "ai_microsoft_user_name"}};
+    const SignInRow row = signInRow(type);
+    setRootProperty("loginType", row.label);
     // An unknown or empty type leaves loginName as it was. For example, type "Google" shows the
     // value stored under ai_google_user_name.
-    if (nameKeys.contains(type))
-        setRootProperty("loginName", accounts.value(nameKeys.value(type)));
-    // Only the exact text "1" turns the switch on, so a missing value shows debug mode off.
-    setRootProperty("debugMode", m_settingData->get_others().value("debugModel") == QLatin1String("1"));
+    if (!row.nameKey.isEmpty())
+        setRootProperty("loginName", accounts.value(row.nameKey));
+    setRootProperty("debugMode", isDebugOn(m_settingData->get_others().value("debugModel")));
 }
 
 void SettingView::slot_account_click()
 {
-    if (MainWindow::g_pMainWindow)
-        MainWindow::g_pMainWindow->change_2ndwindow_toEmpty();
+    showInRightPane(&MainWindow::change_2ndwindow_toEmpty);
 }
 
 void SettingView::slot_logoutbutton_click()
@@ -66,20 +95,17 @@
 
 void SettingView::slot_aboutbutton_click()
 {
-    if (MainWindow::g_pMainWindow)
-        MainWindow::g_pMainWindow->change_2ndwindow_toAboutView();
+    showInRightPane(&MainWindow::change_2ndwindow_toAboutView);
 }
 
 void SettingView::slot_termsbutton_click()
 {
-    if (MainWindow::g_pMainWindow)
-        MainWindow::g_pMainWindow->change_2ndwindow_toTermsView();
+    showInRightPane(&MainWindow::change_2ndwindow_toTermsView);
 }
 
 void SettingView::slot_mediasetting_click()
 {
-    if (MainWindow::g_pMainWindow)
-        MainWindow::g_pMainWindow->change_2ndwindow_toAudioSettingView();
+    showInRightPane(&MainWindow::change_2ndwindow_toAudioSettingView);
 }
 
 void SettingView::slot_debugbutton_click(bool cehcked)
@@ -95,7 +121,7 @@
             m_settingData->save_others(others);
             // Only "1" is debug mode: storing "0" where nothing was stored
             // leaves the mode as it was, and so must leave the log files.
-            const bool modeChanged = (before == QLatin1String("1")) != cehcked;
+            const bool modeChanged = isDebugOn(before) != cehcked;
             SipPhone* phone = SipPhone::instance();
             // Example: nothing stored and the switch turned off. "0" differs from the empty value
             // and is saved, but (false) != false is false, so the log is left alone.
@@ -104,6 +130,5 @@
         }
     }
     // The right pane is emptied whether or not a store was there.
-    if (MainWindow::g_pMainWindow)
-        MainWindow::g_pMainWindow->change_2ndwindow_toEmpty();
+    showInRightPane(&MainWindow::change_2ndwindow_toEmpty);
 }
